When the session ends shortly after the server has written its mirror file, a joining client can miss the file and treat the server's lines as missing, although the file is complete. Lines that are there when the wait for them ends should be read and compared, so that a finished battle is judged on its result.

The play loop reads the mirror file only when `frame % kFileCheckFrames == 0`, yet it stops as soon as `session->is_running()` turns false or `kPlayFrames` is reached. Nothing looks at the file after that. Up to 99 frames can therefore pass between the last look and the end of the loop, and a file written in that gap goes unread. The gap matters because a server probably writes its lines at the end of the battle, close to the moment it ends the session.

Suppose the file appears during frame 120 and the session stops during frame 150. The present loop looks at frames 0 and 100, finds nothing both times and leaves with `lines` false and `theirs` empty. With one more read after the loop, `lines` becomes true and `theirs` holds the server's lines before `mirror_differences` runs. The frame limit has the same gap: the last look falls on frame 3599900 and the last frame is 3599999.

I put the read after the loop instead of adding a test for a stopped session to the condition inside it. The session could stop between such a test and the loop's own check, which would leave a smaller version of the same gap, and the frame limit would need a test of its own. Looking at the file on every frame would cost more disk access and could still miss a file written after the final look. The extra read depends on `ok`, so a client that never joined does not touch the file, and on `!lines`, so lines already read are not read again.

If the session has stopped, the settling loop does not run, and the first comparison is final. Events that never arrived then show up as differences, which is more accurate than calling the lines missing. If the file is still absent, `lines` stays false as it does today. A test should write the file between two looks, stop the session before the next one, and expect the comparison to use those lines.

@@ -41,7 +41,7 @@
 constexpr int32_t kJoinFrames = 120000;    // frames of the session the client has to join
 constexpr int32_t kPlayFrames = 3600000;   // frames of the session while the server fights its battle
 constexpr int32_t kSettleFrames = 3000;    // frames for the last events once the server's lines are there
-constexpr int32_t kFileCheckFrames = 100;  // frames between two looks for the server's lines
+constexpr int32_t kFileCheckFrames = 100;  // frames between two looks for the server's lines, bar the closing one
 constexpr uint32_t kSessionPauseMs = 1;
 constexpr int32_t kListedDifferences = 8;
 constexpr uint32_t kNameNumbers = 10000;  // a joining player's name ends in a number below this
@@ -240,14 +240,19 @@
     for (int32_t frame = 0; ok && !lines && frame < kPlayFrames && session->is_running(); ++frame) {
         run_frame(manager);
         picture(frame);
-        // The file is tried on each 100th frame only, which spares the disk. One successful read
-        // ends the loop, since the lines are not read again.
+        // Within the loop the file is tried on each 100th frame only, which spares the disk. One
+        // successful read ends the loop, since the lines are not read again.
         lines = frame % kFileCheckFrames == 0 && read_mirror_file(options.mirror_file, theirs);
     }
+    // The session can stop, or the frame limit be reached, up to 99 frames after the last look,
+    // and the server may have written its lines in between. A closing look finds them.
+    if (ok && !lines)
+        lines = read_mirror_file(options.mirror_file, theirs);
     std::vector<std::string> differences = mirror_differences(theirs, mirror_lines(m));
     // The last events may still be on their way when the file appears, so the client's own lines
-    // are built and compared afresh after each frame. The wait ends at the first full match;
-    // differences still there at the limit are reported.
+    // are built and compared afresh after each frame. The wait ends at the first full match, at
+    // the limit or when the session stops; differences still there by then are reported. With a
+    // session that has already stopped, the comparison above is the final one.
     for (int32_t frame = 0; lines && !differences.empty() && frame < kSettleFrames && session->is_running(); ++frame) {
         run_frame(manager);
         differences = mirror_differences(theirs, mirror_lines(m));
